When another program holds the store's write lock at the moment an import wants to start a new group, the import gives up on the first failed try and leaves all its remaining files for a later walk. One short busy moment can therefore cut a large import off in the middle. An import should ride out a store that is busy for a short while and then carry on with the file it had reached. The total time one walk spends waiting must stay bounded, and a store that stays locked must still defer the rest as today.

Store opens a group's transaction when none is open, by calling util::Tx::Begin in immediate mode. If that fails with kBusy, it writes the information line "cannot start transaction, database is likely locked" and returns false. The comment on its declaration says what false means: the store is busy and the rest of the walk must wait for a later one. So a single failed Begin decides the fate of every file that is still to come.

The database layer already waits a little by itself, because a connection has a busy time-out of 500 ms. Anything that holds the write lock for longer than that, such as another program doing a bulk change or a backup tool, makes Begin fail. The store may be free again a moment later, but the walk has ended by then.

That costs more than a delay. The files are hashed and their thumbnails are made ahead of the writer on worker threads, so work that is finished for the next files is probably thrown away and done again by the later walk. The import also looks as if it stopped for no reason, since the only trace is that one information line.

Take a walk of 1000 files that wants to begin a group at index 300 while another program holds the lock for 1200 ms. Under the present lines, Begin fails after about 500 ms, Store returns false, and the 700 files from index 300 onwards are deferred. The lock becomes free about 700 ms after that, when nobody is asking for it any more.

What I want is for the start of a group to try again for a limited time. I put this into a BeginGroup method that returns a Status, so Store keeps its present three outcomes. A transaction that opened leads on to Add, a busy error gives the same log line and false, and any other error goes to Fail for this one file and returns true.

The first question is where the limit belongs. A limit per group would be simple, but a walk has many groups, and a store that is busy at each of them could stretch the walk almost without end. I prefer one allowance for the whole walk. A small class, BusyPatience, holds the time that is left, and GroupWriter keeps one instance as a member, so every group draws on the same five seconds.

Raising the connection's busy time-out would be the other obvious way. That time-out belongs to the database layer and applies to every user of it, including browser requests, which should not hang for seconds because of an import. Calling Begin again from here keeps the longer wait with the import, which is background work and can afford it.

BusyPatience has two operations. Wait is called after a try that found the store busy. It remembers when the wait began, returns false once the remaining time is used up, and otherwise sleeps for at most 50 ms and returns true. End is called when a try has any other outcome. It subtracts the length of the wait from what is left, never going below zero, and returns that length. Without an earlier Wait it returns zero and changes nothing, so a store that is free at the first try sees no difference.

The 50 ms pause matters because I do not want to rely on Begin always using up its time-out. If the database reports busy at once, a loop without a pause would spin on a core until the allowance is gone. The pause should also stay short, because a transaction counts among this process's waiting writers only while it is inside Begin, and other long runs of writes use that count to decide when to step aside.

Back to the example. With the new lines, the first Begin fails at about 500 ms and the wait starts there. After a 50 ms pause, the second try fails at about 1050 ms. After another pause, the third try starts at about 1100 ms and gets the lock near 1200 ms. End subtracts about 700 ms, which leaves roughly 4300 ms for the rest of the walk, and the file at index 300 goes on to Add with its prepared content intact.

If the lock is held for a whole minute instead, each further round costs about 550 ms. The tenth extra try still begins just inside the five seconds and fails about 5.5 seconds after the first one did. Wait then returns false, BeginGroup hands the busy error back, and Store logs its present line and returns false. The remaining files are deferred as they are today, only later. So the allowance can be overrun by one busy time-out, which I accept, because cutting a running Begin short is not possible from here.

Some edges need care. No group is open while the walk waits, because BeginGroup runs only when tx_ is empty, so the walk never sleeps while it holds the write lock. began_ must be set after the successful Begin and not before the wait. Otherwise the new group would look old at once and would commit after its first file. A failure that is not a busy one also has to end the wait, or the time until the next group would be charged to the allowance. A file that changes during the wait is covered, since object creation refuses a source that is no longer the file that was prepared.

Result<util::Tx> cannot be assigned to, because Tx has no move assignment. The loop therefore makes a fresh result in each round instead of reusing one variable. The new lines also need std::min, std::max and std::this_thread::sleep_for, so I include <algorithm> and <thread> directly. The comment on Store has to change too, because false now means that the store stayed busy for as long as the walk may wait. When a wait succeeds, one information line says how long it took, so that a gap in an import can be explained from the log.

A test should hold a write transaction on a second connection, release it from another thread after about a second, and expect every file to be imported with deferred at zero. A second test should keep the lock for the whole call and expect no file to be stored and all of them to be deferred. Any existing test of that second kind still gets the same counts, but it takes about five seconds longer. A caller notices the same delay when the store really is locked for long, and that is the price of not dropping the walk at the first refusal.

@@ -1,8 +1,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/config.h"
 #include "object/import_steps.h"
@@ -18,6 +20,44 @@
 
 // How long a group that has just committed lets writers that wait for the lock go first.
 constexpr auto kYieldLimit = std::chrono::milliseconds(500);
+
+// How long one walk, all its groups together, goes on asking for a store that another writer
+// keeps busy before it leaves the rest of its files for a later walk.
+constexpr auto kBusyPatience = std::chrono::milliseconds(5000);
+
+// The pause between two tries. Short, since a try itself waits for the lock, but not nothing: a
+// try may also fail at once.
+constexpr auto kBusyPause = std::chrono::milliseconds(50);
+
+// The time a walk may still spend waiting for a busy store. A store that is busy now and then
+// costs the walk a pause; one that stays busy ends it.
+class BusyPatience {
+ public:
+  // After a try that found the store busy: pauses before the next try, or returns false at once
+  // when the time is used up.
+  bool Wait() {
+    const auto now = Clock::now();
+    if (!since_) since_ = now;
+    const auto left = left_ - (now - *since_);
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPause));
+    return true;
+  }
+
+  // After a try that did not find the store busy: takes the wait before it, if there was one,
+  // off the time left and returns its length.
+  Clock::duration End() {
+    if (!since_) return Clock::duration::zero();
+    const auto waited = Clock::now() - *since_;
+    left_ = std::max(left_ - waited, Clock::duration::zero());
+    since_.reset();
+    return waited;
+  }
+
+ private:
+  Clock::duration left_ = kBusyPatience;
+  std::optional<Clock::time_point> since_;  // when the present wait began
+};
 
 // The object whose first content is the very file prepared (the same inode), or 0. A file with
 // a second name is so when an import committed but was killed before it removed the file. Its
@@ -56,7 +96,11 @@
     std::unique_ptr<NewContent> content;
   };
 
-  // False when the store is busy and the rest of the walk must wait for a later one.
+  // Opens the transaction of a new group, waiting for a busy store while the walk has patience
+  // left; fails with the busy error once it has none.
+  util::Status BeginGroup();
+  // False when the store stayed busy for as long as the walk may wait: the rest of the walk is
+  // left for a later one.
   bool Store(size_t i, PreparedContent& prepared);
   util::Status Add(size_t i, PreparedContent& prepared);
   void Commit();
@@ -71,6 +115,7 @@
   int64_t& deferred_;
   std::optional<util::Tx> tx_;
   Clock::time_point began_;
+  BusyPatience patience_;  // shared by all groups of the walk
   std::vector<Member> group_;
   int64_t stored_ = 0;
 };
@@ -100,23 +145,40 @@
 
 bool GroupWriter::Store(size_t i, PreparedContent& prepared) {
   if (!tx_) {
-    auto begun = util::Tx::Begin(db_, util::TxMode::kImmediate);
-    if (!begun) {
-      if (begun.error().is(util::Error::Code::kBusy)) {
+    if (auto st = BeginGroup(); !st) {
+      if (st.error().is(util::Error::Code::kBusy)) {
         util::LogInfo("import", "cannot start transaction, database is likely locked");
         return false;
       }
-      Fail(i, begun.error());
+      Fail(i, st.error());
       return true;
     }
-    tx_.emplace(std::move(*begun));
-    began_ = Clock::now();
   }
   if (auto st = Add(i, prepared); !st) {
     Fail(i, st.error());
     if (!tx_->open()) Lost(st.error());
   }
   return true;
+}
+
+util::Status GroupWriter::BeginGroup() {
+  for (;;) {
+    auto begun = util::Tx::Begin(db_, util::TxMode::kImmediate);
+    if (!begun && begun.error().is(util::Error::Code::kBusy)) {
+      if (patience_.Wait()) continue;
+      return begun.error();
+    }
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(patience_.End());
+    if (!begun) return begun.error();
+    if (waited.count() > 0) {
+      util::LogInfo("import", fmt::format("database was locked, import goes on after {} ms",
+                                          waited.count()));
+    }
+    tx_.emplace(std::move(*begun));
+    // The group's time runs from here: the wait held no lock.
+    began_ = Clock::now();
+    return util::Ok();
+  }
 }
 
 util::Status GroupWriter::Add(size_t i, PreparedContent& prepared) {
